The tests for opening designs of other programs exercise only File > Open, although the main window also takes a file named on the command line. A break in that second route would go unnoticed here. Cover it: a good .ork argument should arrive as a new unsaved design named after its source, and damaged files should be reported by name and cause, leaving the design empty.

The tests here that start the program reach foreign designs through File > Open. The last checks of the damaged-file case, for instance, require that the message contains the cause, that `dialogsRun` is 0 and that `Elements` is empty. The program has a second entrance, `TMainForm::openFileArgument`, which opens the file named on the command line and is declared to leave an empty design when the file cannot be read. No test here calls it, so an argument that stopped being imported, or was bound to the .ork as its own file, would not fail anything.

I call `openFileArgument` directly on the started main window rather than launching the executable with an argument. `StartedProgram` already provides the scripted interaction, so I can inspect messages and file dialogs, which a separate process would hide. I also keep this apart from the File > Open test, because that route needs a queued file name and this one must not ask for a file. The check that `filters` is empty pins this down, since every scripted file dialog records its filter there.

For a good source, the argument is the full path of `Rocket.ork`. Today that input is not tried here at all. With the new test, the active design must have at least three elements, an empty `filePath()`, the display name "Rocket" and a modified history. The empty path matters most: if it were the .ork path, a later save could aim at the source. I also read the source back and compare it with the bytes written. The import probably shows its report in a dialog here as well, but the declaration of `openFileArgument` does not promise that, so I do not count dialogs in this case. With no script queued, `ScriptedInteraction` rejects any dialog at once, so a report cannot block the test.

For damaged files I reuse the rows of `damagedFilesAreReported_data` through a small `_data` function that forwards to it. Both routes then get the same names, bytes and causes, and a row added later serves both. Checking only for an empty design would be weak, because it would also pass if the argument were silently ignored. `ImportIntoDocument` is declared to report an unreadable file through the interaction, so I require exactly one message that contains the file name and the cause. For a file called `bad.rkt`, that means one message containing "bad.rkt" and the cause given in its row, no dialog run, no file dialog asked and no elements.

The message count has to be checked before `messages[0]` is read, so that a missing message fails the test cleanly instead of indexing an empty list. Both tests rest on the command-line route using the same import as the menu. That is very likely, given that the declarations offer one import into a document, but the first run of these tests still has to confirm it. No program code has to change.

@@ -106,6 +106,27 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray(Rocket));
         QCOMPARE(window->document().filePath(), dir.filePath("Rocket.kfx"));
+    }
+
+    // A foreign design named on the command line becomes a new unsaved design named after its
+    // source, without a file dialog, and the source stays as it was.
+    void commandLineImportsForeignDesigns() {
+        test::StartedProgram s;
+        QVERIFY(s.created);
+        QTemporaryDir dir;
+        const QString source = Write(dir, "Rocket.ork", Rocket);
+        // No script is queued, so a report dialog shown on the way is dismissed at once.
+        s.main->openFileArgument(source);
+        QVERIFY(s.interaction.filters.isEmpty());
+        QVERIFY(s.interaction.messages.isEmpty());
+        QVERIFY(s.design().Elements.size() >= 3);
+        TMDIChild* window = s.window();
+        QCOMPARE(window->document().filePath(), QString());
+        QCOMPARE(window->document().displayName(), QString("Rocket"));
+        QVERIFY(window->history().isModified());
+        QFile kept(source);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray(Rocket));
     }
 
     // The report is shown in the language chosen when its form is translated: every line
@@ -217,6 +238,24 @@
         QCOMPARE(s.interaction.dialogsRun, 0);
         QVERIFY(s.design().Elements.empty());
     }
+
+    // The same damaged files named on the command line are reported in the same way.
+    void damagedArgumentsAreReported_data() { damagedFilesAreReported_data(); }
+    void damagedArgumentsAreReported() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, cause);
+        test::StartedProgram s;
+        QVERIFY(s.created);
+        QTemporaryDir dir;
+        s.main->openFileArgument(Write(dir, name, bytes));
+        QVERIFY(s.interaction.filters.isEmpty());
+        QCOMPARE(s.interaction.messages.size(), 1);
+        const QString text = s.interaction.messages[0].text;
+        QVERIFY2(text.contains(name) && text.contains(cause), qPrintable(text));
+        QVERIFY(s.interaction.dialogsRun == 0);
+        QVERIFY(s.design().Elements.empty());
+    }
 };
 
 // Generates main() for this test class; the .moc include below supplies the Q_OBJECT code for a
